VectorGather assumes its caller asked VectorGatherRuns first. When that was skipped, the failure says nothing useful: a map that is no data wiring ends in std::bad_optional_access, and a processor without the kernel ends in a call through a null pointer. The failure should name the unmet condition, so that such a mistake is quick to diagnose.

VectorGather relies on the conditions that VectorGatherRuns reports, but handles their absence badly. AffineForm(map).value() throws std::bad_optional_access, whose text mentions neither the map nor the wiring. VectorKernel() returns no kernel when the processor lacks the instructions, and its result is called directly, which is undefined behaviour and most likely a crash. The rows go to Plan with no check in this function, so a short or repeated wiring probably causes out-of-range indexing there or wrong bytes.

I want one check per condition at the top of VectorGather. Calling VectorGatherRuns here would be shorter, but its single bool cannot say which condition failed, and the map would be analysed twice. A missing kernel is a property of the machine, so it becomes std::runtime_error. The other conditions concern arguments, so they become std::invalid_argument, the type GatherImage already documents for a flip on rows that are not a permutation.

Take a map that sends b to b * b modulo 256. It sends 0 to 0, 1 to 1, 2 to 4 and 3 to 9, while an affine map with the first three values would send 3 to 5. Today this map gives std::bad_optional_access; afterwards, with a kernel and a valid wiring, it gives std::invalid_argument with "map is not a data wiring". A permutation of 5 lines passes into Plan today; afterwards it is refused with "vector gather over 5 address lines, needs at least 6", as 6 is the minimum VectorGatherRuns documents.

The kernel check comes first, so a machine without one reports that even when the arguments are also wrong. Tests of the argument messages therefore need to run only where VectorKernel() is non-null. They should pin down the exception type for the squares map, for 5 lines and for a repeated line. GatherImage asks VectorGatherRuns before choosing this path, so its results stay the same. The sizes of image and burnt remain the caller's responsibility, as the header says. The added cost is one permutation check over the rows per call, which is small beside the gather itself.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ravelpin {
@@ -140,9 +142,21 @@
 void VectorGather(std::span<const uint8_t> image, std::span<const int> rows, const ByteMap& map,
                   std::span<uint8_t> burnt, uint32_t flip)
 {
-    const std::pair<uint64_t, uint8_t> form = AffineForm(map).value();
-    const TilePlan plan = Plan(rows, form.first, form.second, flip);
-    VectorKernel()(plan, image.data(), burnt.data(), 0,
+    // The conditions of VectorGatherRuns one by one, so that a caller that
+    // did not ask learns which of them fails.
+    const TileKernel kernel = VectorKernel();
+    if (!kernel)
+        throw std::runtime_error("processor lacks the instructions of the vector gather");
+    if (rows.size() < kLaneLines)
+        throw std::invalid_argument("vector gather over " + std::to_string(rows.size()) +
+                                    " address lines, needs at least " + std::to_string(kLaneLines));
+    if (!IsPermutation(rows))
+        throw std::invalid_argument("vector gather over rows that are not a permutation");
+    const std::optional<std::pair<uint64_t, uint8_t>> form = AffineForm(map);
+    if (!form)
+        throw std::invalid_argument("map is not a data wiring");
+    const TilePlan plan = Plan(rows, form->first, form->second, flip);
+    kernel(plan, image.data(), burnt.data(), 0,
                    static_cast<uint32_t>(uint64_t{1} << plan.tileLines.size()));
 }
 
